When a test compares recorded commands as texts, a drawn line shows only as its opcode number, so the marker test has to record twice to check the end points. A line's text should give both end points, so that one comparison covers state, order and geometry.

The switch in describe has no case for GFXOP_DRAWLINE, so a line falls through to the default and becomes "op 205". Three different lines therefore give three identical strings. The marker test works around this with a second recording: it opens the pipe by hand, filters the draw-line commands and compares their coordinates as vectors of integers. The state commands and the coordinates are thus checked against two separate calls of drawMarker, and the test repeats pipe handling that recorded already does.

The simplest remedy is to give lines a text of their own, just as SETLINEWIDTH has one. A separate helper that returns only the line coordinates would tidy up the loop, but it would still keep the geometry apart from the width, colour and blend commands around it. I print end points rather than raw fields, because the command holds a start and signed extents, and the corners of the triangle are easier to recognise as absolute positions. The sums are the same ones the marker test computes today: sX + sW and sY + sH.

Take the first marker line, which runs from (110,55) to (100,50), so its extents are -10 and -5. Today it reads "op 205" in the string list, and its coordinates appear only in the second recording. With its own text it reads "line 110,55 100,50". The line from (100,50) to (100,60) has a width of zero and reads "line 100,50 100,60", so neither negative nor zero extents need special treatment.

The marker test should pin down the whole sequence in one list: line width, colour, blend, then the three lines in their present order and direction. No check is lost, since a text that starts with "line" and a space comes only from GFXOP_DRAWLINE and all twelve coordinates stay in the expectation. The class comment also has to change, because it says that the marker test reads the pipe itself. Other commands without a case keep their opcode text.

@@ -18,8 +18,8 @@
 
 // Runs the presentation against an engine that draws nothing, and turns the commands left in its
 // pipe into short texts, so that a test can compare their order and operands as a list of strings.
-// Commands without a text of their own appear as their opcode number; where their coordinates
-// matter, as for the marker, the test reads the pipe itself. The last test needs no engine and
+// A line is given by its two end points; commands without a text of their own appear as their
+// opcode number, without their operands. The last test needs no engine and
 // checks the colour conversions alone.
 class WPBrimel : public test::NullEngineTest {
 protected:
@@ -63,6 +63,10 @@
             break;
         case GFXOP_SETLINEWIDTH:
             std::snprintf(text, sizeof text, "linewidth %d", CGfxPipeCmd::asInt(cmd.lParamA));
+            break;
+        case GFXOP_DRAWLINE:
+            // The command holds the start and the signed extents; the text gives both end points.
+            std::snprintf(text, sizeof text, "line %d,%d %d,%d", cmd.sX, cmd.sY, cmd.sX + cmd.sW, cmd.sY + cmd.sH);
             break;
         default:
             std::snprintf(text, sizeof text, "op %d", cmd.sOpcode);
@@ -143,23 +147,12 @@
     glyphs.setAt('A', pureGfx_new(2, 4, 9));
     CFont font(&glyphs);
     ASSERT_EQ(wp.fontHeight(&font), 10);
-    EXPECT_EQ(recorded([&] { wp.drawMarker(&font, 100, 50); }),
-              (std::vector<std::string>{"linewidth 1", "color FF808080", "blend 112", "op 205", "op 205",
-                                        "op 205"}));
-    // Recorded a second time because the text form of a line is its opcode alone, without the end
-    // points.
-    engine->beginPipe();
-    wp.drawMarker(&font, 100, 50);
-    std::vector<std::vector<int>> lines;
-    for (const CGfxPipeCmd* cmd : engine->pipe())
-        if (cmd->sOpcode == GFXOP_DRAWLINE)
-            lines.push_back({cmd->sX, cmd->sY, cmd->sX + cmd->sW, cmd->sY + cmd->sH});
-    engine->endPipe();
-    engine->clearPipe();
     // With a line height of 10 at (100,50) the corners are (100,50), (100,60) and the tip
     // (110,55), half the height down. The three lines join them into a closed triangle pointing
     // right.
-    EXPECT_EQ(lines, (std::vector<std::vector<int>>{{110, 55, 100, 50}, {100, 60, 110, 55}, {100, 50, 100, 60}}));
+    EXPECT_EQ(recorded([&] { wp.drawMarker(&font, 100, 50); }),
+              (std::vector<std::string>{"linewidth 1", "color FF808080", "blend 112", "line 110,55 100,50",
+                                        "line 100,60 110,55", "line 100,50 100,60"}));
 }
 
 TEST_F(WPBrimel, GlyphsComeFromTheListAndFallBackToTheTable)
